The checksum, instant-device row and reader micro-benchmarks each measure one fixed length: 57 checksummed bytes, or 128-byte rows. That hides whether a cost grows with the data or is paid once per call. Let the checksum run on short, typical and longest packets, and the instant-device and reader benchmarks on 128- and 256-byte rows, with the length shown in the benchmark name. Report bytes per second in the row and reader benchmarks as well. The instant-device and reader benchmarks should report an error when their rows do not succeed, instead of timing the failure.

The three benchmarks in question take their length from literals. `BM_PacketChecksum` passes `{data.data(), 57}`, the instant-device benchmark programs 128 bytes, and `BM_ReadAndParseRows` writes its image with the default `rowSize`, which is 128. `RowData()` returns a `std::array<uint8_t, 128>`, so no benchmark that uses it can ask for a longer row without changing that helper first.

One length gives one time, and one time cannot be split into a fixed part and a part per byte. If `BM_ProgramAndVerifyRow_InstantDevice` gets slower, the cause may be the work per packet or the copying and checksumming of data. A second row size separates the two. The reader has the same problem: opening the file and fetching lines costs something different from decoding hexadecimal digits.

Google Benchmark already has the tool for this, and the file already uses it for `crc`. I make the length an argument, next to `crc` where there is one, and give it a name, so it appears in the results. The alternative is a copy of each benchmark per size, but the copies would drift apart, and the setup in the instant-device benchmark is long enough that I don't want it twice.

`RowData` therefore takes a length and returns a `std::vector<uint8_t>`. The fill still counts up from 7, so the first 57 bytes are 7 to 63 as today, and their byte sum is 1995 both before and after. A 128-byte row is also the same as before. In a 256-byte row the `uint8_t` counter wraps after 255, and the last seven bytes are 0 to 6. The vector is allocated before the timed loop, so it does not enter the measurement.

For the checksum I choose 4, 57 and 509 bytes. A packet has seven bytes around its data, and the last three of them, the checksum and the end byte, are not checksummed. A command without data therefore has 4 checksummed bytes, and the 512-byte packet that is the library's maximum has 509. I keep 57 so that the present measurement survives. At 57 bytes `SetBytesProcessed` still gets `iterations * 57`, while at 509 it gets `iterations * 509`.

For rows I use 128 and 256. The first is the bench device's row size and today's value. The second doubles the data and still leaves a line that the reader returns in one piece: a colon, twelve digits of fields and 512 digits of data make 525 characters, against the 767 that `CyBtldr_ReadLine` can put in its 768-byte buffer. A 512-byte row would be split into pieces, and the loop would then measure parse errors.

The simulated benchmark stays at 128 bytes. Its device is built with 128-byte rows and has a status for row data that is too long, so a 256-byte row would be refused there. It takes its size from the shared constant instead of a literal, and `expected` is still computed over the same 128 bytes. It also gains a byte rate, so its figure can be set beside the instant device's 128-byte figure.

A longer row makes the ignored results more of a risk. The instant-device loop hands the results of `CyBtldr_ProgramRow` and `CyBtldr_VerifyRow` to `DoNotOptimize` and never looks at them. A 256-byte row probably goes out as more Send Data packets than a 128-byte one, and if any step failed, the function would return early and the benchmark would look fast. I check both for `Success` and call `SkipWithError("row failed")`, as the simulated benchmark already does. The start result stays ignored, because the instant device reports silicon ID 0 and version 0, and the comment there explains why only the transport matters.

The reader has the same blind spot. Today, if the file cannot be opened, `CyBtldr_ReadLine` fails, the `while` loop ends at once, and the benchmark still claims 4096 items per iteration. With the new code each iteration counts the rows that parse with `Success` and have the expected size, and compares that count with `kRows`. A failed open gives 0 against 4096 and ends in an error, while a good image gives 4096 and continues. The check adds two comparisons and an increment per row, which is small next to decoding 128 bytes of hexadecimal text. The `break` leaves only the timing loop, so the temporary file is still removed.

The byte rates need a clear meaning. For the row benchmarks I count the row's data bytes, 128 or 256 per iteration, and not the framing. For the reader I count the size of the file, because its input is text: a 128-byte row takes 269 characters and a line feed, and a 256-byte row takes 525 and a line feed. `std::filesystem::file_size` supplies this once, before timing starts. The item counts keep their present meaning, one row per iteration in the row benchmarks and 4096 rows in the reader.

The visible cost is in the result names. `BM_PacketChecksum/crc:0` becomes `BM_PacketChecksum/crc:0/bytes:57` with two sibling lengths, the instant-device names gain `row:128` or `row:256`, and `BM_ReadAndParseRows` gains the same. I keep `crc` as the first argument, so a filter that matches the old name as a prefix still selects these runs. Saved results that are compared by exact name have to be recorded again for these three benchmarks. The simulated benchmark keeps its names.

There is no unit test to add for a benchmark program, but a short run should confirm a few things. The checksum should list six combinations, the instant device four and the reader two, with no error entry among them. Making the temporary image unreadable should turn the reader's result into an error, which covers the new check. I expect the time per row to rise from 128 to 256 bytes by less than a factor of two wherever a fixed cost matters, but that is what the measurement is for, so nothing in the code assumes it.

@@ -9,11 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench_device.h"
 #include "checksum.h"
@@ -26,21 +26,31 @@
 
 constexpr uint32_t kSiliconId = 0x1E9602A8;
 
-std::array<uint8_t, 128> RowData() {
-  std::array<uint8_t, 128> data{};
+// The row sizes measured: the bench device's own, and twice that, which the
+// reader still gets as one line (525 characters of the 767 it can return).
+constexpr uint16_t kDeviceRowSize = 128;
+constexpr uint16_t kLongRowSize = 256;
+
+// Bytes counting up from 7, wrapping after 255.
+std::vector<uint8_t> RowData(size_t length) {
+  std::vector<uint8_t> data(length);
   std::iota(data.begin(), data.end(), uint8_t{7});
   return data;
 }
 
 void BM_PacketChecksum(benchmark::State &state) {
   const auto checksumType = static_cast<int32_t>(state.range(0));
-  const auto data = RowData();
+  const auto data = RowData(static_cast<size_t>(state.range(1)));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(bootloader::PacketChecksum({data.data(), 57}, checksumType));
+    benchmark::DoNotOptimize(bootloader::PacketChecksum(data, checksumType));
   }
-  state.SetBytesProcessed(state.iterations() * 57);
+  state.SetBytesProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_PacketChecksum)->ArgName("crc")->Arg(0)->Arg(1);
+// The checksum covers a packet without its last three bytes: 4 bytes are a
+// command without data, 509 the longest packet the library builds (512).
+BENCHMARK(BM_PacketChecksum)
+    ->ArgNames({"crc", "bytes"})
+    ->ArgsProduct({{0, 1}, {4, 57, 509}});
 
 // A device that answers every command with success at once: response size
 // from the read, verify checksum 0.
@@ -64,17 +74,24 @@
   // The instant device reports silicon ID 0 and version 0: only the
   // transport is needed, so the check results are ignored.
   CyBtldr_StartBootloadOperation(binding.record(), 0, 0, nullptr);
-  const auto data = RowData();
+  const auto rowSize = static_cast<uint16_t>(state.range(1));
+  const auto data = RowData(rowSize);
   for (auto _ : state) {
     // Get Flash Size answers rows 0..0, which row 0 passes (asked each time).
-    benchmark::DoNotOptimize(CyBtldr_ProgramRow(0, 0, data.data(), 128));
-    benchmark::DoNotOptimize(CyBtldr_VerifyRow(0, 0, 0));
+    if (CyBtldr_ProgramRow(0, 0, data.data(), rowSize) != Success ||
+        CyBtldr_VerifyRow(0, 0, 0) != Success) {
+      state.SkipWithError("row failed");
+      break;
+    }
   }
   CyBtldr_EndBootloadOperation();
   bootloader::SetPacketChecksumType(0);
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * rowSize);
 }
-BENCHMARK(BM_ProgramAndVerifyRow_InstantDevice)->ArgName("crc")->Arg(0)->Arg(1);
+BENCHMARK(BM_ProgramAndVerifyRow_InstantDevice)
+    ->ArgNames({"crc", "row"})
+    ->ArgsProduct({{0, 1}, {kDeviceRowSize, kLongRowSize}});
 
 void BM_ProgramAndVerifyRow_SimulatedDevice(benchmark::State &state) {
   const bool crc = state.range(0) != 0;
@@ -85,11 +102,12 @@
   if (CyBtldr_StartBootloadOperation(binding.record(), kSiliconId, 0, nullptr) != Success) {
     state.SkipWithError("Start failed");
   }
-  const auto data = RowData();
+  // One size only: the device refuses rows longer than its own.
+  const auto data = RowData(kDeviceRowSize);
   const uint8_t expected =
       static_cast<uint8_t>(0x100 - std::accumulate(data.begin(), data.end(), 0u) % 0x100);
   for (auto _ : state) {
-    if (CyBtldr_ProgramRow(0, 5, data.data(), 128) != Success ||
+    if (CyBtldr_ProgramRow(0, 5, data.data(), kDeviceRowSize) != Success ||
         CyBtldr_VerifyRow(0, 5, expected) != Success) {
       state.SkipWithError("row failed");
       break;
@@ -98,6 +116,7 @@
   CyBtldr_EndBootloadOperation();
   bootloader::SetPacketChecksumType(0);
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * kDeviceRowSize);
 }
 BENCHMARK(BM_ProgramAndVerifyRow_SimulatedDevice)->ArgName("crc")->Arg(0)->Arg(1);
 
@@ -105,12 +124,16 @@
   const auto path = std::filesystem::temp_directory_path() /
                     ("tarnwick-microbench-" + std::to_string(getpid()) + ".cyacd");
   tools::CyacdOptions options;
-  options.arrays = {tools::FlashArray{0, 0, 4096}};
+  constexpr uint32_t kRows = 4096;
+  options.arrays = {tools::FlashArray{0, 0, kRows}};
+  options.rowSize = static_cast<uint16_t>(state.range(0));
   tools::WriteCyacd(options, path);
+  const auto fileSize = static_cast<int64_t>(std::filesystem::file_size(path));
   char line[768];
   uint8_t data[768];
   for (auto _ : state) {
     uint32_t length = 0;
+    uint32_t rows = 0;  // parsed, and of the size written
     CyBtldr_OpenDataFile(path.c_str());
     CyBtldr_ReadLine(&length, line);
     while (CyBtldr_ReadLine(&length, line) == Success) {
@@ -118,15 +141,23 @@
       uint16_t rowNum = 0;
       uint16_t size = 0;
       uint8_t checksum = 0;
-      CyBtldr_ParseRowData(length, line, &arrayId, &rowNum, data, &size, &checksum);
+      const BootloadResult parsed =
+          CyBtldr_ParseRowData(length, line, &arrayId, &rowNum, data, &size, &checksum);
+      if (parsed == Success && size == options.rowSize) ++rows;
       benchmark::DoNotOptimize(checksum);
     }
     CyBtldr_CloseDataFile();
+    if (rows != kRows) {
+      state.SkipWithError("rows not read");
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * 4096);
+  state.SetItemsProcessed(state.iterations() * kRows);
+  // The text read, not the row data it decodes to.
+  state.SetBytesProcessed(state.iterations() * fileSize);
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_ReadAndParseRows);
+BENCHMARK(BM_ReadAndParseRows)->ArgName("row")->Arg(kDeviceRowSize)->Arg(kLongRowSize);
 
 }  // namespace
 
